On Windows, threads that read the same open file wait for each other. ReadFileAt passes an explicit offset and shares no position, but the system still runs the requests on that handle one after another, so a probe that needs one block sits behind another thread's slow disk read. Tablebase extents are read this way, and a search with many threads loses time there. Let reads of one open file from several threads be under way at the same time. Returned byte counts, end-of-file behaviour and the -1 on a read error should stay as they are.

ReadFileAt already looks ready for several threads. It puts the offset into an OVERLAPPED structure, and its comment says that threads sharing the handle never depend on its file position. That is correct as far as results go, because no thread can disturb the offset of another. It says nothing about whether two reads can make progress together, and with the present handle they cannot.

The cause is in OpenRegular. It calls CreateFileA with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_OVERLAPPED, which gives a synchronous handle. Windows serialises the requests on such a handle: a second ReadFile waits inside the system until the first returns. Passing an OVERLAPPED to a synchronous handle only selects the offset and does not make the request asynchronous.

Take two threads that read one extent, the first at offset 0 and the second at offset 1048576. If the first block has to come from disk and the second is already in the system cache, the second thread still waits for the whole disk read today. On an overlapped handle the second request is accepted while the first is pending, and it can finish first. Both tablebase readers, the block cache and the compressed extents, go through ReadFileAt, so this wait probably matters most in a search with many threads.

So the handle behind a PlatformFile has to be opened with FILE_FLAG_OVERLAPPED. Not every handle should be, though. ReadSmallFile calls ReadFile with a null OVERLAPPED and relies on the handle's own position to advance, and that is not allowed on an overlapped handle. IdentifyPath and IsRegularFile open the file for its attributes and never read from it. OpenRegular therefore needs to be told which kind of handle its caller wants.

I make that a small enum, Reading, with the values Serial and Concurrent, and I give the parameter no default. The kind of handle decides how ReadFile must be called afterwards, so each of the four callers should state it. A default would be shorter, but a later caller could then get a handle that does not suit its reads without anyone noticing. OpenFileForReading asks for Concurrent, and the other three ask for Serial and keep exactly the flags they have now.

With an overlapped handle, ReadFile may return FALSE with ERROR_IO_PENDING, which means that the request has started and not that it has failed. The present loop would take that for an error and return -1. The function has to wait with GetOverlappedResult before it returns, for two reasons: the caller expects the bytes to be in the buffer, and both the buffer and the OVERLAPPED must stay alive until the system has finished with them.

The wait needs an event of its own. If hEvent is null, GetOverlappedResult waits on the file handle, which is signalled when any request on it completes, so a thread could wake up for another thread's read. One event stored in PlatformFile would have the same fault. The event must belong to the request or to the thread that issues it.

I choose one event per thread, held in a thread_local object that closes it when the thread ends. ReadFileAt waits for each request before it issues the next, so a thread never has two requests under way, and one event serves all the files it reads. Creating an event per request would also be correct, but it would add a creation and a close to every block read. The event is manual-reset, which is what GetOverlappedResult expects, and ReadFile clears it when a request starts.

I also considered a separate handle for each thread. That multiplies the open handles, and tablebase sets have thousands of extent files. It also reopens by path, so if the file has been replaced in the meantime, two threads could read different files through one PlatformFile. DuplicateHandle does not help either, because the duplicate refers to the same file object and is serialised with it.

The end of the file needs care, because ERROR_HANDLE_EOF can now come from two places: from ReadFile at once, or from GetOverlappedResult after a pending request. I put a single request into a helper, ReadPart, which treats both the same: it reports success with got set to 0, and it returns false for any other error. The loop in ReadFileAt then keeps its meaning, with got equal to 0 ending the read and a failure giving -1. The cap of MAX_READ bytes per request also stays.

For a file of 100 bytes, a call with offset 90 and length 20 first gets 10 bytes. The loop then asks for 10 more at offset 100, meets the end and returns 10. The present lines return 10 through the ERROR_HANDLE_EOF branch, and the new ones return 10 because ReadPart hands back got equal to 0. An offset of 4294967301, which is 2 to the power of 32 plus 5, is still split into Offset 5 and OffsetHigh 1.

There is one new way to fail: the system may refuse to create the event. ReadPart then returns false before it issues any request, and ReadFileAt returns -1 as it does for a read error. Continuing with a null event would bring back the mixed-up waits described above, so failing is the safer answer. The event is created on first use and a failed attempt is not remembered, so the next read tries again. The lasting cost is one event handle for each thread that has read a file.

A test should let several threads read different offsets through one PlatformFile many times and compare every buffer with the known contents, since a wait that wakes too early would show up as wrong bytes or a wrong count. It should also pin down a read that crosses the end, one that starts exactly at the end and returns 0, and one that starts past it. Whether two reads really overlap depends on the disk and the cache, so I would not assert on timing. ReadSmallFile deserves a check with contents longer than its chunk of 4096 bytes, because that path depends on staying Serial.

@@ -12,12 +12,20 @@
 // open, as they may on systems where an open file holds no lock.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How a handle takes its reads. The system runs the requests on a Serial
+// handle one after another, whichever threads they come from. A Concurrent
+// handle takes a request while others are under way; it keeps no position,
+// and each request needs an event to wait on.
+enum class Reading { Serial, Concurrent };
+
 // A disk file: directories do not open without backup semantics, and
 // devices, consoles and pipes ("NUL", "CON", "\\.\pipe\x") are turned away
 // by their type before anything reads from them.
-HANDLE OpenRegular(const char* path, DWORD access) {
+HANDLE OpenRegular(const char* path, DWORD access, Reading reading) {
   if (!path || !*path) return INVALID_HANDLE_VALUE;
-  HANDLE handle = ::CreateFileA(path, access, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD flags =
+      reading == Reading::Concurrent ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL;
+  HANDLE handle = ::CreateFileA(path, access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return handle;
   BY_HANDLE_FILE_INFORMATION info;
   if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
@@ -46,10 +54,52 @@
 // One ReadFile asks for at most this much, well inside a DWORD.
 constexpr std::size_t MAX_READ = std::size_t{1} << 30;
 
+// The event a thread waits on for its requests to Concurrent handles. A
+// thread has one request under way at a time, so one event serves all the
+// files it reads. Closed when the thread ends.
+class ReadEvent {
+ public:
+  ReadEvent() = default;
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+  ~ReadEvent() {
+    if (event) ::CloseHandle(event);
+  }
+
+  // Null when the system refuses one; the next read asks again.
+  HANDLE Get() {
+    // Manual reset, as GetOverlappedResult expects; ReadFile clears it.
+    if (!event) event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return event;
+  }
+
+ private:
+  HANDLE event = nullptr;
+};
+
+thread_local ReadEvent readEvent;
+
+// One request to a Concurrent handle, finished when this returns. True with
+// got at 0 when the request starts at or past the end; false on an error.
+bool ReadPart(HANDLE handle, std::uint64_t at, void* into, DWORD ask, DWORD& got) {
+  got = 0;
+  // The offset travels with the request, and the event is this thread's
+  // own: the end of another thread's request never wakes it.
+  OVERLAPPED request{};
+  request.Offset = static_cast<DWORD>(at);
+  request.OffsetHigh = static_cast<DWORD>(at >> 32);
+  request.hEvent = readEvent.Get();
+  if (!request.hEvent) return false;
+  const bool started = ::ReadFile(handle, into, ask, nullptr, &request) || ::GetLastError() == ERROR_IO_PENDING;
+  if (started && ::GetOverlappedResult(handle, &request, &got, TRUE)) return true;
+  got = 0;
+  return ::GetLastError() == ERROR_HANDLE_EOF;
+}
+
 }  // namespace
 
 PlatformFile* OpenFileForReading(const char* path) {
-  HANDLE handle = OpenRegular(path, GENERIC_READ);
+  HANDLE handle = OpenRegular(path, GENERIC_READ, Reading::Concurrent);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return new PlatformFile{handle};
 }
@@ -65,18 +115,9 @@
   char* into = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < length) {
-    // The offset travels with the request, so threads sharing the handle
-    // never depend on its file position.
-    const std::uint64_t at = offset + done;
-    OVERLAPPED request{};
-    request.Offset = static_cast<DWORD>(at);
-    request.OffsetHigh = static_cast<DWORD>(at >> 32);
     const DWORD ask = static_cast<DWORD>(length - done < MAX_READ ? length - done : MAX_READ);
     DWORD got = 0;
-    if (!::ReadFile(file->handle, into + done, ask, &got, &request)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;   // at or past the end
-      return -1;
-    }
+    if (!ReadPart(file->handle, offset + done, into + done, ask, got)) return -1;
     if (got == 0) break;
     done += got;
   }
@@ -87,7 +128,7 @@
 
 bool IdentifyPath(const char* path, FileIdentity& identity) {
   // Attributes only: no share mode can refuse that, whoever has the file open.
-  HANDLE handle = OpenRegular(path, FILE_READ_ATTRIBUTES);
+  HANDLE handle = OpenRegular(path, FILE_READ_ATTRIBUTES, Reading::Serial);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = Identify(handle, identity);
   ::CloseHandle(handle);
@@ -95,14 +136,15 @@
 }
 
 bool IsRegularFile(const char* path) {
-  HANDLE handle = OpenRegular(path, FILE_READ_ATTRIBUTES);
+  HANDLE handle = OpenRegular(path, FILE_READ_ATTRIBUTES, Reading::Serial);
   if (handle == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(handle);
   return true;
 }
 
 bool ReadSmallFile(const char* path, std::size_t maxBytes, std::string& contents) {
-  HANDLE handle = OpenRegular(path, GENERIC_READ);
+  // Serial: the loop below reads on from the handle's own position.
+  HANDLE handle = OpenRegular(path, GENERIC_READ, Reading::Serial);
   if (handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   bool ok = ::GetFileSizeEx(handle, &size) && static_cast<std::uint64_t>(size.QuadPart) <= maxBytes;
